The tests for feeding a parser and for collecting titles never carry the state of one pass into the next, although that is how a growing log is read. The bounded parser pass also checks just its end offset, not what the parser received. Cover resumed reading for both, including a title row that is still half written, so that lost or misread lines are noticed.

The bounded parser pass reads up to firstLineEnd and then checks only part.state.offset. A reader that moved the offset correctly but handed nothing to partial would pass this check, and so would one that handed over too much. The title check has a similar gap. It confirms that the row without a newline gave "New" and is still reported in result.tail, but it never uses result.state, so nothing there shows that a later pass can pick up from that point.

The header describes State as the place where the next pass starts, and a live log is read in exactly such steps. I therefore want both tests to pass the returned state into another call, with the descriptor opened at state.offset, because the reader expects it to be positioned there. A separate test for resuming would have to rebuild the same parser and log, so continuing from part and result where they already exist is shorter and keeps each check beside the pass it depends on.

For the parser, I first compare partial with a second parser that consumes bytes.first(firstLineEnd - 1), which is the first line without its newline. Then I read the rest into the same partial object and expect it to equal expected. The parser carries sessions and turns from line to line, so this equality also shows that the split between the two passes does not disturb that state. The byte count has to be the log's size minus part.state.offset, which catches a second pass that starts again from the beginning. I pass the full size as the end together with the read-to-end flag, so the two arguments agree.

For titles, reusing the titles map would prove little, because "codex:x" already holds "New" in it. A fresh map shows what the resumed pass itself applied. I append a newline and the fragment {"id":"y","thread_na, then read from result.state. The present lines stop before this situation arises. With the new ones, the map must hold one title, "codex:x" with "New", because the completed row is read again while the older rows are not. The fragment must come back as the tail and give no title, since the header says that malformed lines are skipped and that the unfinished last line is applied too.

Appending me":"Late"} and a newline completes that row as {"id":"y","thread_name":"Late"}. A pass from cut.state must then give "codex:y" the title "Late" and bring the map to two entries. If the offset had moved past the fragment, this pass would see only the end of the row and the title would be lost, which is the failure I most want to pin down. The reader already promises all of this in its header, so only the tests need to change.

@@ -275,6 +275,19 @@
     const auto part = ActivityLineReader::read(fd2, {}, static_cast<quint64>(firstLineEnd), false, 1 << 20, partial);
     ::close(fd2);
     EXPECT_EQ(part.state.offset, static_cast<quint64>(firstLineEnd));
+    // The offset alone would not show what the parser was given: the first line and no more.
+    QuorvelKit::AgentLogParser firstOnly(AgentSource::claude);
+    firstOnly.consume(bytes.first(firstLineEnd - 1));
+    EXPECT_EQ(partial, firstOnly);
+
+    // The next pass feeds the remaining lines to the same parser, which ends equal to the one that
+    // was fed the whole log.
+    const quint64 size = static_cast<quint64>(bytes.size());
+    const int fd3 = log.open(part.state.offset);
+    const auto rest = ActivityLineReader::read(fd3, part.state, size, true, 1 << 20, partial);
+    ::close(fd3);
+    EXPECT_EQ(rest.bytes, size - part.state.offset);
+    EXPECT_EQ(partial, expected);
 }
 
 TEST(ActivityLineReader, FirstLine)
@@ -359,6 +372,26 @@
     // The row without a newline gave its title and is still reported as tail.
     EXPECT_FALSE(result.tail.isEmpty());
 
+    // The next pass reads that row again, now complete, and none of the older ones; the fresh map
+    // shows this. The new last row is cut inside its JSON and gives no title yet.
+    log.append("\n{\"id\":\"y\",\"thread_na");
+    ActivityLineReader::Titles later;
+    fd = log.open(result.state.offset);
+    const auto cut =
+        ActivityLineReader::readTitleIndex(fd, result.state, std::nullopt, 1 << 20, AgentSource::codex, later);
+    ::close(fd);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at("codex:x"), "New");
+    EXPECT_EQ(cut.tail, "{\"id\":\"y\",\"thread_na");
+
+    // Once the row is whole, its title arrives.
+    log.append("me\":\"Late\"}\n");
+    fd = log.open(cut.state.offset);
+    ActivityLineReader::readTitleIndex(fd, cut.state, std::nullopt, 1 << 20, AgentSource::codex, later);
+    ::close(fd);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.at("codex:y"), "Late");
+
     ActivityLineReader::Titles other;
     fd = log.open();
     ActivityLineReader::readTitleIndex(fd, {}, std::nullopt, 1 << 20, AgentSource::claude, other);
